The hero can leave a lane unfought when the boxes of two lanes are in his range together. A box that enters during a fight is ignored, so when he walks on he passes straight through that lane. Also, any lane box leaving the range ends the fight, even if the lane he is striking still holds enemies. He should fight on until his own lane is gone from his range or empty, and when he walks on he should stop at once at a lane already in range that still holds enemies. Battles with one lane in range must play as they do today.

The entry handler returns when `hero->run` is false, so a lane box that arrives while the hero is already fighting leaves no trace. That is right for the fight in progress, because he should keep his lane. But an entry is delivered once per overlap. When the hero walks on, the second box is already inside his range, no new entry comes, and nothing stops him at that lane.

The exit handler has the matching flaw. It checks the tag, the hero and `hero->run`, but never asks which lane is leaving. Any lane box that leaves during a fight is treated as the end of that fight. This can happen in play: the hero's second skill strikes all three lanes, so a lane further back can empty and close its box before the lane he is actually fighting.

Both flaws have one cause: the range does not know which lanes are inside it. The hero stores `fightCurrentLane`, but that says nothing about whether the lane is still in contact or who else is there. So I want a record of the lane boxes in range, kept up to date by entries and exits whatever mode the hero is in. The `hero->run` gate then decides only whether the hero reacts, not whether the contact is remembered.

The record has to live somewhere. A member would be the obvious home, but this stays inside one source file, and the world already offers typed per-world state through `State<T>()`. I use that with a small local struct, `LanesInRange`. It is shared by every range in one world, which is fine as long as a battle has a single hero with a single range, as the design describes. Two worlds in one process do not share it.

I store the whole `TriggerInfo` and not only the lane. When the hero walks on and a remembered lane is waiting, I can hand its entry to `OnTriggerEnter2D` again, and he stops through the same path as at any other lane. The alternative is to copy the stopping steps into a second function, which could drift from the handler. To the rest of the game this looks like a very short walk: `HeroRun` is posted, and then the usual stop follows. I prefer that to switching lanes silently, because listeners already cope with that order between two separate lanes.

Being in range is not enough to count; the lane must also have `CurrentNumEnemy` above 0. A closed lane has count 0, so a box whose exit has not arrived yet can neither hold the hero back nor stop him again. The list also drops entries whose object is destroyed, since their handles report dead. What remains to be checked is whether the physics system always delivers an exit when the hero's own range is switched off; if it does not, a refilled lane could be remembered wrongly.

Take `AdvState` 1 with lanes 0 and 1 both in range, two enemies each, and the hero fighting lane 0. Lane 0 empties and its box leaves. Today `run` becomes true, `attack` becomes false, `HeroRun` is posted, and he walks through lane 1 with its two enemies untouched. With the record, the exit removes lane 0 from the list, `HeroRun` is posted, and the remembered entry of lane 1 goes back to the entry handler. That clears `run` again in the same call, so he stands at lane 1.

Now let lane 1 empty first while lane 0 still has two enemies. Today the exit of lane 1 sets `run` to true and he abandons lane 0. With the record, lane 1 is removed, the lookup for `fightCurrentLane` 0 finds a lane with count 2, and the handler returns with `run` still false and `attack` still true. When lane 0 closes later, its own exit finds nothing left to hold him and he moves on.

States 0 and 2 need one more check because the decision comes after a wait. Two exits close together can each start `_WinOrWalkOn`. The first may walk him on and stop him at a third lane, and the second would then pull him away from it. So after the wait he walks on only if the lane he is fighting is not in range with enemies. The win check still comes first and is untouched, so an empty battle ends as it does today.

The fought-lane check also requires `hero->attack`. A hero who merely stands still may have a stale or default `fightCurrentLane`, and an exit in that situation should behave as before. Similarly, a lane box without a `LaneEnemy` component never matches the lookup, so its exit leads where it does today unless the fought lane is still held. With a single lane in range, the list is empty once that lane leaves, and both paths reduce to the present behaviour.

Tests should cover both orders of leaving, in an immediate state such as 1 and a delayed one such as 2. The first case should assert `fightCurrentLane` and the sequence `HeroRun`, `StopAndFight`, `HeroStop`. The second should assert that no `HeroRun` is posted while the fought lane still has enemies. A third should let a remembered lane empty before the fought one closes, and check that the hero then walks on without stopping. The comment at the top says a mismatched contact changes nothing, which is no longer quite true, so it needs rewording too.

@@ -2,10 +2,14 @@
  * Turns trigger contacts between the hero's range and lane boxes into the hero's switch between
  * walking and fighting. An entry clears run and sets attack; an exit either turns them back or
  * ends in a win, at once or after a short wait depending on the adventure state. Both handlers use
- * hero->run as a gate, so a contact that does not fit the hero's current mode changes nothing. The
- * two coroutines count the lanes only after their wait.
+ * hero->run as a gate, so a contact that does not fit the hero's current mode is only recorded. The
+ * record of lanes in range keeps the hero at his lane while it holds enemies, and stops him at once
+ * at a lane that came into range during the fight. The two coroutines count the lanes only after
+ * their wait.
  */
 #include "game/adventure/hero_range_attack.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,6 +29,48 @@
     return other && other->CompareTag(KeyTag::LaneEnemy);
 }
 
+constexpr int kAnyLane = -1;
+
+// The entries of the lane boxes in the hero's range, oldest first. One list per world: a battle
+// has one hero and so one range.
+struct LanesInRange {
+    std::vector<engine::TriggerInfo> entries;
+};
+
+// Drops the entry of the box in `info`, and those of destroyed boxes.
+void ForgetLane(engine::World& world, const engine::TriggerInfo& info) {
+    std::erase_if(world.State<LanesInRange>().entries, [&info](const engine::TriggerInfo& entry) {
+        return !entry.other || entry.other == info.other;
+    });
+}
+
+// The oldest entry whose lane still holds enemies (only lane `wanted` when given); its `other` is
+// empty when there is none.
+engine::TriggerInfo HeldLaneInRange(engine::World& world, int wanted = kAnyLane) {
+    for (const engine::TriggerInfo& entry : world.State<LanesInRange>().entries) {
+        const engine::Object* box = entry.other.Get();
+        const LaneEnemy* lane = box ? box->GetComponent<LaneEnemy>() : nullptr;
+        if (!lane || lane->CurrentNumEnemy <= 0) continue;
+        if (wanted == kAnyLane || lane->laneNum == wanted) return entry;
+    }
+    return {};
+}
+
+// True while the lane the hero strikes is in range and holds enemies.
+bool FoughtLaneInRange(engine::World& world, const HeroAdv& hero) {
+    return hero.attack && HeldLaneInRange(world, hero.fightCurrentLane).other;
+}
+
+// Sends the hero on. A lane already in range gives no new contact, so its entry is handled again
+// here and stops him like any other.
+void WalkOn(HeroRangeAttack& range, HeroAdv& hero) {
+    hero.run = true;
+    hero.attack = false;
+    EventDispatcherExtension::PostEvent(&range, EventID::HeroRun);
+    const engine::TriggerInfo next = HeldLaneInRange(range.GetWorld());
+    if (next.other) range.OnTriggerEnter2D(next);
+}
+
 // True when the lanes manager lives and no lane holds enemies any more.
 bool NoLaneLeft(engine::World& world) {
     const EnemiesManager* lanes = EnemiesManager::instance.In(world).handle.Get();
@@ -40,8 +86,10 @@
         engine::log::Error("HeroRangeAttack '{}': heroAdv is not set", Name());
         return;
     }
-    // A hero already stopped keeps its current lane: another box entering during a fight is
-    // ignored.
+    ForgetLane(GetWorld(), info);
+    GetWorld().State<LanesInRange>().entries.push_back(info);
+    // A hero already stopped keeps its current lane: another box entering during a fight is only
+    // recorded, for WalkOn to stop him at.
     if (!hero->run) return;
     hero->run = false;
     // The flag goes up before Attack(), which starts the loop only for a hero that is fighting.
@@ -58,17 +106,18 @@
 
 void HeroRangeAttack::OnTriggerExit2D(const engine::TriggerInfo& info) {
     if (!IsLane(info)) return;
+    ForgetLane(GetWorld(), info);
     HeroAdv* hero = heroAdv.Get();
     if (!hero || hero->run) return;
+    // Another lane left; the fight with the hero's own lane goes on.
+    if (FoughtLaneInRange(GetWorld(), *hero)) return;
     const int state = AdvStateOf(GetWorld());
     if (state == 0 || state == 2) {
         // run stays false through the wait, so the lane count can still decide between a win and
         // walking on.
         StartCoroutine(_WinOrWalkOn());
     } else if (state == 1 || state == 3) {
-        hero->run = true;
-        hero->attack = false;
-        EventDispatcherExtension::PostEvent(this, EventID::HeroRun);
+        WalkOn(*this, *hero);
         StartCoroutine(_NextStage());
     }
 }
@@ -79,10 +128,9 @@
     if (!hero) co_return;
     if (NoLaneLeft(GetWorld())) {
         hero->Win();
-    } else {
-        hero->run = true;
-        hero->attack = false;
-        EventDispatcherExtension::PostEvent(this, EventID::HeroRun);
+    } else if (!FoughtLaneInRange(GetWorld(), *hero)) {
+        // An earlier wait may have stopped him at the next lane already; he stays there then.
+        WalkOn(*this, *hero);
     }
 }
 
